The rules of our Base64 code are only described in comments, and nothing in this file verifies them. That matters most for the decoder, which accepts any input by its own fixed rules for stray characters, padding and leftover characters, so a small slip there would silently change the bytes a typed key yields. We want the build itself to fail when encoding or decoding stops giving the expected result for a few short, representative examples in each direction. The three public functions must keep their signatures and their results exactly as they are today.

The table behind the decoder is already computed at compile time: Values is a constexpr object initialised by MakeValues. The two functions that do the coding, Base64Encode and Base64Decode, are ordinary runtime functions. The compiler can therefore evaluate the table but not the code around it, and a rule such as "characters after the last whole group of four are ignored" exists only as a comment above the code that implements it. If somebody reworks that code and gets a case wrong, the file still compiles.

The decoder is where this hurts most. Standard Base64 has published answers for well-formed input, but the header promises that this decoder accepts any input by fixed rules, and it names keys typed as text as one of the uses. The result for malformed text is therefore part of the behaviour, and no general reference would reveal a change in it. I want those rules stated as examples that the compiler evaluates.

The direct route would be to mark Base64Encode and Base64Decode constexpr, but the header declares both without constexpr, and a definition may not differ from its declaration in that respect. The header also has to stay as it is. So I keep the existing bodies, give them internal constexpr names, EncodeBytes and DecodeText, inside an unnamed namespace, and let each public function forward its three arguments. The checks then run the same code that callers run, not a second copy that could drift away from it.

I also considered splitting out helpers that handle a single group of characters and checking only those. That would leave the outer loops unchecked, and two of the decoder's rules depend on the loop: what happens to leftover characters, and what one group inherits from the group before it. Evaluating the whole function covers both, and it spares me from rewriting arithmetic that has no fault. The file already uses an if statement with an initialiser, so it is built as C++17 or later, where loops and local variables are allowed in constexpr functions.

For encoding, I take the bytes 0x4D, 0x61 and 0x6E and check all three group sizes. The single byte 0x4D gives "TQ==", two bytes give "TWE=", and three give "TWFu". A fourth byte of 0x4D after those three gives "TWFuTQ==", which matches the existing remark that 4 bytes give 8 characters. The bytes 0xFB, 0xFF and 0xBF give "+/+/", which exercises the last two alphabet characters. Today these results appear only when the program runs. Afterwards they are the same at run time, and the build stops if one of them changes.

For decoding, the well-formed texts go back to the same bytes, and the remaining examples cover the unusual rules. "TWFuTWE" has seven characters, so only the first four count and the result is 0x4D, 0x61, 0x6E. In "*WFu" the stray first character counts as 0, so the first byte is 0x01 instead of 0x4D. In "TWFuT*Fu" the stray character takes over the value of W from the previous group, so the second group again gives 0x4D, 0x61, 0x6E. Present and future results are identical for each of these texts.

The least obvious case is "TQ==TW*u". The star stands in the third position, where the previous group had '=', so the padding carries over and the second group ends after one byte. The whole text gives 0x4D, 0x4D. This may look like a mistake to someone tidying the decoder, which is exactly why I want it written down as an intended result with a comment beside it.

Each comparison has to check the returned count as well as the contents, because a decoder that produced one byte too many would otherwise pass. The helpers deduce the lengths from their array arguments and leave out the literal's terminating null character. A zero-filled buffer with the length of the text literal is large enough for decoding, since the header limits the output to 3 * (count / 4) bytes. The helpers are evaluated only inside static_assert, so they add no work at run time.

These examples are samples, not a proof. They do not visit every letter of the alphabet, and the early returns for very small counts stay outside them. A runtime test should still pin down that Base64Encode and Base64Decode forward their arguments correctly, for example with "TWE=" giving a count of 2, and that a count of 0 returns 0 in both directions. The opening comment of the file should also mention the checks, so that a maintainer who hits a failing build knows that it is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as Base64 with '=' padding, and decodes through a 256-entry table built at compile
  * time. In that table each alphabet character maps to its value, '=' maps to Padding and every
- * other byte maps to NoValue.
+ * other byte maps to NoValue. The coding itself is constexpr inside this file, so that every build
+ * checks its rules on the short examples in the static_asserts below.
  */
 #include "coding/VornexaBase64.hpp"
 
@@ -25,9 +26,7 @@
 }
 constexpr auto Values = MakeValues();
 
-} // namespace
-
-int Base64Encode(const std::uint8_t* source, char* dest, int count) {
+constexpr int EncodeBytes(const std::uint8_t* source, char* dest, int count) {
     if (count <= 0) return 0;
     int out = 0, i = 0;
     for (; i + 3 <= count; i += 3) {
@@ -48,6 +47,29 @@
     return out;
 }
 
+// True if `bytes` encode to exactly `text`; the length counts too.
+template <std::size_t Size, std::size_t Length>
+constexpr bool EncodesTo(const std::uint8_t (&bytes)[Size], const char (&text)[Length]) {
+    char coded[Length] = {};
+    if (EncodeBytes(bytes, coded, static_cast<int>(Size)) != static_cast<int>(Length - 1)) return false;
+    for (std::size_t i = 0; i < Length - 1; ++i) {
+        if (coded[i] != text[i]) return false;
+    }
+    return true;
+}
+
+static_assert(EncodesTo({0x4D}, "TQ=="));
+static_assert(EncodesTo({0x4D, 0x61}, "TWE="));
+static_assert(EncodesTo({0x4D, 0x61, 0x6E}, "TWFu"));
+static_assert(EncodesTo({0x4D, 0x61, 0x6E, 0x4D}, "TWFuTQ=="));
+static_assert(EncodesTo({0xFB, 0xFF, 0xBF}, "+/+/"));
+
+} // namespace
+
+int Base64Encode(const std::uint8_t* source, char* dest, int count) {
+    return EncodeBytes(source, dest, count);
+}
+
 std::string Base64EncodeString(const std::uint8_t* source, int count) {
     if (count <= 0) return {};
     // Four characters per started group of three bytes: 4 bytes give 8 characters.
@@ -56,7 +78,9 @@
     return text;
 }
 
-int Base64Decode(const char* source, std::uint8_t* dest, int count) {
+namespace {
+
+constexpr int DecodeText(const char* source, std::uint8_t* dest, int count) {
     // Fewer than four characters decode to nothing, and characters after the last whole group of
     // four are ignored.
     if (count < 4) return 0;
@@ -81,4 +105,33 @@
     return out;
 }
 
+// True if `text` decodes to exactly `bytes`; the length counts too.
+template <std::size_t Length, std::size_t Size>
+constexpr bool DecodesTo(const char (&text)[Length], const std::uint8_t (&bytes)[Size]) {
+    std::uint8_t decoded[Length] = {};
+    if (DecodeText(text, decoded, static_cast<int>(Length - 1)) != static_cast<int>(Size)) return false;
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (decoded[i] != bytes[i]) return false;
+    }
+    return true;
+}
+
+static_assert(DecodesTo("TQ==", {0x4D}));
+static_assert(DecodesTo("TWE=", {0x4D, 0x61}));
+static_assert(DecodesTo("TWFu", {0x4D, 0x61, 0x6E}));
+static_assert(DecodesTo("+/+/", {0xFB, 0xFF, 0xBF}));
+// Three characters after the last whole group are ignored.
+static_assert(DecodesTo("TWFuTWE", {0x4D, 0x61, 0x6E}));
+// A stray character counts as 0 in the first group and as the value before it in a later one.
+static_assert(DecodesTo("*WFu", {0x01, 0x61, 0x6E}));
+static_assert(DecodesTo("TWFuT*Fu", {0x4D, 0x61, 0x6E, 0x4D, 0x61, 0x6E}));
+// Padding is kept in the same way, so the second group ends after one byte.
+static_assert(DecodesTo("TQ==TW*u", {0x4D, 0x4D}));
+
+} // namespace
+
+int Base64Decode(const char* source, std::uint8_t* dest, int count) {
+    return DecodeText(source, dest, count);
+}
+
 }  // namespace vx
